The weapon trace promises to observe only, but its tests do not hold it to that. The call helpers just count that a poll or message reaches the game's code once, so a hook that spoils an argument or loses a result passes. Nor does any test let the game's title input change the input while it runs, although the trace is meant to look after it. Please cover both: registers and results pass through intact with the trace off, on and out of lines, and a poll reports buttons, liveness and selection as the title input leaves them.

The trace sits on two functions that the game depends on, the title input and the weapons component's message. A hook in that position has two duties: it writes the right log lines, and it leaves the call alone. The log lines are checked closely, but the second duty is checked only by comparing `call_count()` before and after the call, as `Message` does with `calls + 1`. That proves the double ran once. It says nothing about what the double was given or what the caller got back.

Take a hook that clears r5 before it forwards a message. The count still goes up by one, no log line mentions r5, and the test passes. The same holds for a hook that reaches the double correctly but then overwrites r3, where a result is normally returned. In the game either mistake would change behaviour while the trace still claims to be observation-only.

The second gap concerns timing. `Poll` writes the button word at +16 and then makes the call, so the word is the same before and after the double runs. A hook that samples the buttons first and runs the game's code second therefore gives the same lines as one that does it in the right order. The header says that `ObserveInput` handles a poll after the game's title input has run, so the order is part of the contract and deserves a test.

For the registers I want a comparison of the whole guest context instead of a few chosen fields. `PPCContext` is trivially copyable, and `kPPCRegisterBytes` covers everything up to v127. The sizes of its members up to v127 add up to exactly that constant, so there is no padding to upset a `memcmp`. Naming only r3, r4 and lr would be shorter, but it would miss the r5 mistake above.

A comparison is only as good as the values in it. With a zeroed context, a hook that clears a register would go unnoticed, so `FilledRegisters` writes a byte pattern. With seed 1, r5 starts at byte 40 and holds 0x302F2E2D2C2B2A29 on a little-endian host; with seed 2 every one of those bytes is one higher. `ExpectPassedOn` puts the first pattern into the call, replaces r3 and r4 with real arguments, and lets the double leave the second pattern behind.

The double then does three things: it copies the context it receives, notes the base pointer, and overwrites the context with the result pattern. After the hook returns, the received copy must match what was given, and the caller's context must match the result. For the hook that clears r5, the present check sees the expected count and passes, while the new one compares 0 with 0x302F2E2D2C2B2A29 and fails. A hook that restores its own saved r3 after the call fails the second comparison instead.

I considered building this into `Message` and its counterpart for polls, so that each existing test would get it. That would mean programming a behaviour for every call, and it would collide with tests that need a double with a behaviour of their own. A separate helper keeps the simple calls simple and leaves the behaviour of the existing helpers as it is. It also captures the context itself, so it does not lean on when the double records its calls.

The helper's behaviour refers to local variables, so it must not outlive the call. `ExpectPassedOn` therefore programs the double again without a behaviour before it compares any registers. It reads `call_count()` after programming, which means it does not matter whether programming affects the count. A `SCOPED_TRACE` with the hook's address and r3 tells a reader which of several calls in one test went wrong.

Transparency matters on each path through the hooks, since each can go wrong separately. With the trace off, one poll and one message must pass and nothing may be logged. With it on, I cover a message outside the window, a press, a message inside the window, a poll without a change, a null input and a null component. The line counts in between confirm that the calls took the intended paths, because a comparison that only ever ran on a silent path would prove little about the logging one.

The last path is the spent budget. At the end of the 2048-line test the button is held and the log is full, so a further poll and a message should still pass through intact and leave the count at 2049. I place both calls before the final count, so that the same expectation also covers them.

For the timing, the double has to play the game's part. One test polls an input with no buttons, moves the counter by 16 ms, and then has the double store 0x40000000 at +16 and slot 2 in the selector during the call. A hook that looks afterwards logs one reload press with `poll_gap_us=16000` and weapon 4A000002. A hook that looks first sees no button and logs no button line, so the count of 1 fails. If the hook read only the selection too early, it would report the old slot, and the second expectation would catch it.

The same test then advances 20 ms and has the double clear the word. The release must carry a hold time and a poll gap of 20000 µs each, since the press was noticed in the previous poll. A hook that samples early would still see the stored press and miss the release. That makes the release worth checking as well, because it shows the order in the other direction.

The word at +8, which says whether an input is live, has the same question of order. One input starts dead with the switch button set and is made live by the double, so its press must be logged. Another starts live with the same button and is made dead, so the count must stay at 1. Both are fresh inputs, so neither case depends on what a hook should do when an input it already follows dies, which is a different question that I do not want to settle here.

Placement needs some care. The trace probably writes its start line only once per process, and the reload test expects to find it, so I keep the new traced tests after that one. The test of the logged calls also moves the counter 4000 ms ahead first, because an earlier press may have left the message window open. The opening comment has to mention the wider check, and the comment in `Poll` should say that the word is stored before the call, so that the next author knows when to program the double instead.

@@ -3,11 +3,14 @@
  * calling them as the game would and reading the log lines they write. The fixture lays out the
  * chain of guest objects from the root to the local player's weapons and puts doubles behind both
  * hooks. Each poll or message goes through the hook to its double, and the call helpers check that
- * it arrived exactly once. Time moves just when a test advances the counter.
+ * it arrived exactly once. ExpectPassedOn also compares the registers on the way in and on the way
+ * out, as the trace may change nothing that the game sees. Time moves just when a test advances
+ * the counter.
  */
 #include <gtest/gtest.h>
 #include <rex/translated.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -87,7 +90,8 @@
   }
   void Poll(uint32_t input, uint16_t buttons) {
     // The buttons are the upper half of the word at +16: 0x4000 is stored as 0x40001234, and the
-    // lower half must not matter.
+    // lower half must not matter. They are stored before the call; a test in which the game's code
+    // stores them programs the double and calls PollAsItIs.
     guest_.WriteU32(input + 16, uint32_t{buttons} << 16 | 0x1234);
     PollAsItIs(input);
   }
@@ -108,6 +112,38 @@
     const uint64_t calls = FindDouble(kMessage)->call_count();
     sub_82FFEE60(ctx, guest_.base());
     EXPECT_EQ(FindDouble(kMessage)->call_count(), calls + 1);
+  }
+  // Neighbouring registers differ, and another seed changes every byte.
+  static PPCContext FilledRegisters(uint8_t seed) {
+    PPCContext ctx{};
+    auto* bytes = reinterpret_cast<uint8_t*>(&ctx);
+    for (size_t i = 0; i < kPPCRegisterBytes; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + seed);
+    return ctx;
+  }
+  // Calls the hook with all registers filled. The double must get them as they were, and the
+  // caller must get back what the double leaves in them.
+  void ExpectPassedOn(GuestFunction hook, uint32_t address, uint32_t r3, uint32_t r4) {
+    SCOPED_TRACE(fmt::format("hook {:08X} r3={:08X}", address, r3));
+    PPCContext ctx = FilledRegisters(1);
+    ctx.r3.u64 = r3;
+    ctx.r4.u64 = r4;
+    const PPCContext given = ctx;
+    const PPCContext result = FilledRegisters(2);
+    PPCContext received{};
+    uint8_t* received_base = nullptr;
+    auto* const translation = FindDouble(address);
+    translation->Program([&](PPCContext& inner, uint8_t* base) {
+      received = inner;
+      received_base = base;
+      inner = result;
+    });
+    const uint64_t calls = translation->call_count();
+    hook(ctx, guest_.base());
+    EXPECT_EQ(translation->call_count(), calls + 1);
+    translation->Program();  // the behaviour above refers to locals
+    EXPECT_EQ(received_base, guest_.base());
+    EXPECT_EQ(std::memcmp(&received, &given, kPPCRegisterBytes), 0) << "registers changed before the call";
+    EXPECT_EQ(std::memcmp(&ctx, &result, kPPCRegisterBytes), 0) << "registers changed after the call";
   }
   std::string Selection() const {
     return fmt::format("component={:08X} selector_offset=484 slot=1 weapon=4A000001 selection_valid=true", weapons_);
@@ -132,6 +168,14 @@
   const uint32_t input = Input();
   Poll(input, 0x4000);
   Message(weapons_, objects_.Allocate(32));
+  EXPECT_EQ(log_.Count("QZ7_WEAPON"), 0u);
+}
+
+TEST_F(WeaponTraceOff, CallsAndResultsPassUnchanged) {
+  const uint32_t input = Input();
+  guest_.WriteU32(input + 16, 0x40000000);
+  ExpectPassedOn(sub_82F86A48, kInput, input, 0);
+  ExpectPassedOn(sub_82FFEE60, kMessage, weapons_, objects_.Allocate(32));
   EXPECT_EQ(log_.Count("QZ7_WEAPON"), 0u);
 }
 
@@ -163,6 +207,42 @@
   Poll(input, 0x4000);
   EXPECT_TRUE(log_.Contains("action=switch down=false"));
   EXPECT_EQ(log_.Count("QZ7_WEAPON_BUTTON"), 3u);
+}
+
+TEST_F(WeaponTrace, APollReportsWhatTheTitleInputLeavesBehind) {
+  const uint32_t input = Input();
+  Poll(input, 0);
+  ManualCounter::Advance(16 * kTicksPerMs);
+  // The double stores the press and selects slot 2 during the poll, so a hook that looks before
+  // running the game's code sees neither.
+  FindDouble(kInput)->Program([&](PPCContext&, uint8_t*) {
+    guest_.WriteU32(input + 16, 0x40000000);
+    guest_.WriteU32(selector_ + 4, 2);
+  });
+  PollAsItIs(input);
+  ASSERT_EQ(log_.Count("QZ7_WEAPON_BUTTON"), 1u);
+  EXPECT_TRUE(log_.Contains("action=reload down=true held_us=0 poll_gap_us=16000"));
+  EXPECT_TRUE(log_.Contains("slot=2 weapon=4A000002 selection_valid=true"));
+  ManualCounter::Advance(20 * kTicksPerMs);
+  FindDouble(kInput)->Program([&](PPCContext&, uint8_t*) { guest_.WriteU32(input + 16, 0); });
+  PollAsItIs(input);
+  EXPECT_EQ(log_.Count("QZ7_WEAPON_BUTTON"), 2u);
+  EXPECT_TRUE(log_.Contains("action=reload down=false held_us=20000 poll_gap_us=20000"));
+}
+
+TEST_F(WeaponTrace, AnInputIsLiveOrDeadAsTheTitleInputLeavesIt) {
+  const uint32_t revived = Input();
+  guest_.WriteU32(revived + 8, 0);
+  guest_.WriteU32(revived + 16, 0x80000000);
+  FindDouble(kInput)->Program([&](PPCContext&, uint8_t*) { guest_.WriteU32(revived + 8, 1); });
+  PollAsItIs(revived);
+  EXPECT_EQ(log_.Count("QZ7_WEAPON_BUTTON"), 1u);
+  EXPECT_TRUE(log_.Contains("action=switch down=true"));
+  const uint32_t dying = Input();
+  guest_.WriteU32(dying + 16, 0x80000000);
+  FindDouble(kInput)->Program([&](PPCContext&, uint8_t*) { guest_.WriteU32(dying + 8, 0); });
+  PollAsItIs(dying);
+  EXPECT_EQ(log_.Count("QZ7_WEAPON_BUTTON"), 1u);
 }
 
 TEST_F(WeaponTrace, DeadOrUnreadableInputsHaveNoButtons) {
@@ -257,6 +337,25 @@
   EXPECT_EQ(log_.Count("QZ7_WEAPON_MESSAGE"), 1u);
 }
 
+TEST_F(WeaponTrace, CallsAndResultsPassUnchangedWhetherLoggedOrNot) {
+  const uint32_t input = Input();
+  const uint32_t message = objects_.Allocate(32);
+  ManualCounter::Advance(4000 * kTicksPerMs);  // past every earlier deadline
+  ExpectPassedOn(sub_82FFEE60, kMessage, weapons_, message);
+  EXPECT_EQ(log_.Count("QZ7_WEAPON_MESSAGE"), 0u);
+  guest_.WriteU32(input + 16, 0x40000000);
+  ExpectPassedOn(sub_82F86A48, kInput, input, 0);
+  ExpectPassedOn(sub_82FFEE60, kMessage, weapons_, message);
+  EXPECT_EQ(log_.Count("QZ7_WEAPON_BUTTON"), 1u);
+  EXPECT_EQ(log_.Count("QZ7_WEAPON_MESSAGE"), 1u);
+  // Nothing to log: the button is still down, and null is neither an input nor a component.
+  ExpectPassedOn(sub_82F86A48, kInput, input, 0);
+  ExpectPassedOn(sub_82F86A48, kInput, 0, 0);
+  ExpectPassedOn(sub_82FFEE60, kMessage, 0, message);
+  EXPECT_EQ(log_.Count("QZ7_WEAPON_BUTTON"), 1u);
+  EXPECT_EQ(log_.Count("QZ7_WEAPON_MESSAGE"), 1u);
+}
+
 TEST_F(WeaponTrace, AThreadFollowsAtMost64Inputs) {
   std::vector<uint32_t> inputs;
   for (int i = 0; i < 65; ++i) inputs.push_back(Input());
@@ -287,6 +386,8 @@
   // it is the event that must stay unlogged.
   Poll(input, 0);
   Poll(input, 0x4000);
+  ExpectPassedOn(sub_82F86A48, kInput, input, 0);
+  ExpectPassedOn(sub_82FFEE60, kMessage, weapons_, message);
   EXPECT_EQ(log_.Count("QZ7_WEAPON_"), 2049u);
 }
 
